Changing the concurrency limit of an OperationQueue that is already busy does not work properly. If the limit is raised while functions wait, they can stay waiting although the new limit has room for them, because the workers that are already busy are set off against them. If the limit is lowered, the surplus workers keep taking functions for as long as any wait. A new limit should also count for functions already added: a higher one starts waiting functions at once as far as it allows, and a lower one lets running functions finish but starts no more than it permits. Threads that have ended should also be joined when the limit is set.

The limit is consulted when a worker is about to be made, through mayStartLocked, and workerLoop never looks at it. So the limit controls how workers come into being, but not whether an existing worker may go on. That is enough for a queue whose limit is set once before any work arrives. It is not enough for a queue whose limit changes while functions are running or waiting, and the setter is public, so a caller may do that at any time.

Raising the limit goes wrong in the loop of setMaxConcurrentOperationCount. Besides asking for a non-empty waiting_ and a free place, it requires running_ < waiting_.size(). That treats every existing worker as if it were free to serve a waiting function, while in a queue at its limit those workers are normally busy with functions already taken out of waiting_. Suppose the limit is 2, two long functions are running and one waits. Setting the limit to 3 compares 2 < 1, which is false, so no worker is made and the third function waits for one of the first two to end.

With more functions waiting the same condition starts some workers, but too few. With two busy workers, five waiting functions and a change to no limit, the loop stops when running_ reaches 5. That makes three new workers for five functions, so two of them wait although no limit applies any more. The class promises that without a limit every operation starts at once.

Lowering the limit has no effect on existing workers. The loop in workerLoop runs while waiting_ is not empty, so three workers stay three even after the limit becomes 1. If four functions are waiting at that moment, all three workers keep sharing them, and the queue can run three at once until the deque is drained.

For the lower limit, the natural place to act is the loop condition in workerLoop. A worker holds mutex_ there and has just finished its function, so it can end without interrupting anything. I want the same rule to answer both questions, whether one more worker may start and whether the present number may go on. A small file-local function, limitAllows, takes the limit and a number of workers. mayStartLocked asks it about running_ + 1, which gives the same answer as the present comparison running_ < maxConcurrent_, and workerLoop asks it about running_ itself. It can be a free function because it needs only two values, so the class declaration stays as it is.

The danger of letting workers end early is that functions could be left with nobody to run them. That cannot happen here. A worker ends with functions still waiting only when running_ is greater than a limit of at least 1, so after its decrement running_ is still at least that limit. The decrement happens under the same lock as the check, so each surplus worker sees the count that the previous one left. With three workers and a limit of 1, the first to finish sees 3 and ends, the next sees 2 and ends, and the last sees 1 and goes on to take the four waiting functions from the front, one after another.

For the higher limit, I make one worker for each waiting function as long as mayStartLocked agrees. In the first example one function waits and a third worker fits under the limit of 3, so it is made at once. In the example without a limit, five new workers are made and running_ goes from 2 to 7. I considered subtracting only the idle workers from the number needed, but running_ does not tell busy workers from ones that have just been made and have not yet taken a function. The count can therefore be slightly too generous, and this is harmless: a worker that finds waiting_ empty ends right away, and the limit is still respected.

Workers now also end while the queue stays busy, and their threads remain joinable in workers_ until somebody joins them. Today addOperation and the wait do that. A caller that moves the limit up and down without adding anything would let ended threads collect, so the setter should take them out as well. It must join them after mutex_ is released, as the file comment requires. An ended worker has nothing left to do but release the lock and return, so that join is short. It is also safe from a function on this queue, whose own thread id is not yet in finishedWorkers_.

Two comments need to change with the behaviour. The one at the top says that a worker goes on until the deque is empty, and the one above the decrement names an empty waiting_ as the sole reason to end. FriendViewController, QVShareManager and QVUploadManager set a fixed limit, probably before they add work, so they should notice nothing.

A test should block two functions under a limit of 2, add a third, raise the limit to 3 and expect the third to start while the first two are still blocked. A second test should block three functions under a limit of 3, add four more, lower the limit to 1 and then release the three. After those three have ended, no two of the four may overlap, all four must run, and they must run in the order in which they were added.

@@ -1,16 +1,28 @@
 /*
  * Runs functions on worker threads that are made when needed and end once nothing waits.
  * addOperation puts a function in waiting_ and starts a worker if the limit allows; workerLoop
- * takes functions from the front until the deque is empty, then leaves its thread id in
- * finishedWorkers_. A later addOperation or wait uses those ids to take the ended threads out of
- * workers_ and join them. mutex_ guards all of this state, and functions run and threads are
- * joined without it.
+ * takes functions from the front until the deque is empty or more workers run than the limit
+ * allows, then leaves its thread id in finishedWorkers_. A new limit also counts for functions
+ * already added: a higher one starts workers for those in waiting_, a lower one lets the surplus
+ * workers end after the function they are running. A later addOperation, wait or new limit uses
+ * the ids to take the ended threads out of workers_ and join them. mutex_ guards all of this
+ * state, and functions run and threads are joined without it.
  */
 #include "platform/base/OperationQueue.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether a limit (below 1 means none) allows this many workers at once. Decides both whether a
+// new worker may start and whether a running one may take another function.
+bool limitAllows(int limit, std::size_t workers) {
+    return limit < 1 || workers <= static_cast<std::size_t>(limit);
+}
+
+}  // namespace
 
 OperationQueue::~OperationQueue() {
     waitUntilAllOperationsAreFinished();
@@ -27,7 +39,7 @@
 bool OperationQueue::mayStartLocked() const {
     // running_ counts workers, not functions. With a limit of 2 a third worker is refused while
     // running_ is 2; its function stays in waiting_ for a worker that comes free.
-    return maxConcurrent_ < 1 || running_ < static_cast<std::size_t>(maxConcurrent_);
+    return limitAllows(maxConcurrent_, running_ + 1);
 }
 
 std::vector<std::thread> OperationQueue::takeFinishedWorkersLocked() {
@@ -63,7 +75,10 @@
 
 void OperationQueue::workerLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!waiting_.empty()) {
+    // The limit is checked again before each function, so that a lowered one ends the surplus
+    // workers. Enough of them always stay to empty waiting_: a worker ends early only while
+    // running_ is above the limit, and the limit is then at least 1.
+    while (!waiting_.empty() && limitAllows(maxConcurrent_, running_)) {
         auto operation = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
@@ -73,20 +88,30 @@
         operation = nullptr;
         lock.lock();
     }
-    // Done under the same lock that found waiting_ empty: a function added later sees the lowered
-    // count and gets a new worker.
+    // Done under the same lock that found waiting_ empty or the limit exceeded. In the first case
+    // a function added later sees the lowered count and gets a new worker. In the second the next
+    // surplus worker sees it, so no more workers end than the limit asks for.
     --running_;
     finishedWorkers_.push_back(std::this_thread::get_id());
     idle_.notify_all();
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    maxConcurrent_ = count;
-    while (!waiting_.empty() && mayStartLocked() && running_ < waiting_.size()) {
-        ++running_;
-        workers_.emplace_back([this] { workerLoop(); });
+    std::vector<std::thread> done;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        maxConcurrent_ = count;
+        // The workers that already run may all be busy, so they are not set off against waiting_:
+        // each waiting function gets a new worker as long as the limit allows. A worker that finds
+        // nothing left to take just ends. A lower limit is applied by workerLoop.
+        for (auto unserved = waiting_.size(); unserved > 0 && mayStartLocked(); --unserved) {
+            ++running_;
+            workers_.emplace_back([this] { workerLoop(); });
+        }
+        // Changing the limit again and again must not pile up ended threads.
+        done = takeFinishedWorkersLocked();
     }
+    for (auto& worker : done) worker.join();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
